The attack tables are built from two different descriptions of how pieces move. Sliders use file and rank directions, while pawns, knights and kings use raw square offsets, with a hand-written count in each row and a file-distance check that catches steps wrapping round the edge. The edge of the board is also tested in three different ways. This makes the movement rules hard to read and easy to get wrong when they are touched. Please describe every piece's movement in files and ranks, with one shared rule for leaving the board. The contents of all tables must stay exactly as they are today.

The file answers one question, whether a step from a square stays on the board, in three places and in three forms. walkRays keeps file and rank as separate integers and continues while both lie between 0 and 7. relevantMask keeps the same two integers but holds them between 1 and 6, and only for the coordinate that the direction changes. initStepTables works on square numbers instead: it adds an offset, checks that the result lies between 0 and 63, and then needs a second check for steps that wrapped round the edge.

That second check is the weakest part. It rejects a target whose file differs from the origin's by more than 2. This works because no step in the table moves more than two files. A wrapped step of one file shows up as a distance of 7, and a wrapped step of two files as a distance of 6. The limit of 2 is therefore a property of the present rows and not of the board. A step of three files would be rejected even when it is legal, and nothing next to the limit says so.

The rows have their own problems. The first number of each row is a count, and the rest are offsets. The king's row starts with 8 as the count and contains 8 again as a step one rank up, so a reader has to remember which position means what. The row index also has to match the step kind, although the named constants STEP_WHITE_PUSH to STEP_KING already exist for that purpose.

None of this gives a wrong table today. I check every offset against its file and rank form before relying on that: 7 is one file down and one rank up, -7 is one file up and one rank down, 6 is two files down and one rank up, and -10 is two files down and one rank down. Each offset has exactly one reading with at most two files of movement, so the translation is unambiguous. The goal is the same contents from a description that can be read directly.

The slider side already has the right vocabulary, because Direction holds a file change and a rank change. I give the pawn, knight and king steps the same type and put them beside RookDirections and BishopDirections. A single helper, stepFrom, takes a square and a Direction and returns the neighbouring square, or OFF_BOARD when file or rank leaves the range 0 to 7. Because the test happens before the two coordinates are combined into a square number, a wrapped square never comes into existence and there is nothing to detect afterwards.

OFF_BOARD is 64. The bit helpers already use 64 as the index of an off-board neighbour, so this follows an existing convention. The new code still compares against it before shifting, because shifting a 64-bit value by 64 is undefined behaviour.

A few squares show that the step tables keep their values. For a white pawn capture from a1, square 0, the offset 7 gives square 7. That passes the range check, and only the file distance of 7 rejects it. With the step written as {-1, 1}, the file becomes -1 and stepFrom returns OFF_BOARD at once. The other capture gives square 9 in both forms. For a knight on h1, square 7, the offset 10 gives square 17 with a file distance of 6, which is rejected, while {2, 1} gives file 9, which is off the board. The offset 6 gives square 13 with a distance of 2, and {-2, 1} also gives file 5, rank 1, which is square 13.

walkRays becomes a loop that calls stepFrom until the ray leaves the board. It still adds the square before it tests the occupancy, so the first blocker stays in the attack set. This matters because rookAttacksSlow and bishopAttacksSlow are the references that the unit tests compare the table lookups with.

relevantMask needs the most care. Its present condition is a longer way of saying that the last square of each ray does not count. I state that directly: a square joins the mask when another square follows it in the same direction. For a rook on a1 going right, both forms take squares 1 to 6 and leave out 7. For a bishop on a1, both take 9, 18, 27, 36, 45 and 54 and leave out 63. The exemption for an unchanged coordinate is no longer needed, because the next square along a rank is on the board even when that rank is an edge rank. If the slider stands next to the edge, the first square of the ray has no successor and the ray adds nothing, as now.

The masks have to match bit for bit. The number of squares in a mask probably decides the shift and the size of each slice, and the multipliers in RookMagic and BishopMagic are probably valid only for these masks. One extra edge square would therefore corrupt lookups instead of merely wasting space. That is why I reason through the equivalence for straight and diagonal directions separately and do not treat the rewrite as cosmetic.

For the step tables I considered keeping one table with a count per row and only replacing the offsets with pairs. That would remove the wrap check but keep the hand-written count and the dependence on row order. A small template, fillStepKind, takes the array by reference and gets its length from the type, and each call names the STEP_ constant that it fills. Kind 0 has no steps, and a zero-length array is not valid C++, so it gets no call. The clearing loop in front still sets its entries to 0, and it also keeps a second call to initStepTables harmless.

The cost is small. stepFrom derives file and rank from the square each time, where the old ray loops carried them along, and this happens only while the tables are built at start-up and when rookAttacksSlow or bishopAttacksSlow is called. rookAttacks and bishopAttacks read finished tables and never call it. No signature or table that other files use changes.

Comparing the lookups with the slow functions remains useful, but both sides go through stepFrom, so a mistake there could hide. Tests should therefore also pin literal values. The knight on a1 should reach 0x20400, the king on a1 should reach 0x302, RookMask[0] should be 0x000101010101017E and BishopMask[0] should be 0x0040201008040200. A white push from any square of the last rank should be empty. For each kind, t should be in StepTargets[k][s] exactly when s is in StepSources[k][t].

@@ -22,19 +22,35 @@
 
 static const Direction RookDirections[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 static const Direction BishopDirections[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+static const Direction WhitePushStep[1] = {{0, 1}};
+static const Direction WhiteCaptureSteps[2] = {{-1, 1}, {1, 1}};
+static const Direction BlackPushStep[1] = {{0, -1}};
+static const Direction BlackCaptureSteps[2] = {{1, -1}, {-1, -1}};
+static const Direction KnightSteps[8] = {{1, 2},  {-1, 2},  {2, 1},  {-2, 1},
+                                         {2, -1}, {-2, -1}, {1, -2}, {-1, -2}};
+static const Direction KingSteps[8] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
+                                       {0, 1}, {1, 0},  {-1, 0}, {0, -1}};
+
+// What stepFrom returns for a step that leaves the board.
+static constexpr Square OFF_BOARD = 64;
+
+// The square one step away from s, or OFF_BOARD. This is the only test for the board's edge; it
+// looks at file and rank before they are joined, so no step can wrap round to the other side.
+static Square stepFrom(Square s, const Direction& step) {
+    const int file = (s & 7) + step.file, rank = (s >> 3) + step.rank;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return OFF_BOARD;
+    return makeSquare(file, rank);
+}
 
 // Every square reached from s along the four directions, up to and including the first occupied
 // square of each.
 static Bitboard walkRays(const Direction dirs[4], Square s, Bitboard occupancy) {
     Bitboard attacks = 0;
     for (int d = 0; d < 4; ++d) {
-        int file = (s & 7) + dirs[d].file, rank = (s >> 3) + dirs[d].rank;
-        while (file >= 0 && file <= 7 && rank >= 0 && rank <= 7) {
-            const Bitboard bit = Bitboard(1) << makeSquare(file, rank);
+        for (Square t = stepFrom(s, dirs[d]); t != OFF_BOARD; t = stepFrom(t, dirs[d])) {
+            const Bitboard bit = Bitboard(1) << t;
             attacks |= bit;
             if (occupancy & bit) break;
-            file += dirs[d].file;
-            rank += dirs[d].rank;
         }
     }
     return attacks;
@@ -48,17 +64,16 @@
     return walkRays(BishopDirections, s, occupancy);
 }
 
-// The squares whose occupancy matters for a slider on s: each ray without its edge square. Only
-// the coordinates a direction changes are held to the inner six files or ranks.
+// The squares whose occupancy matters for a slider on s: each ray without its last square, since
+// a man standing there has nothing behind it to hide.
 static Bitboard relevantMask(const Direction dirs[4], Square s) {
     Bitboard mask = 0;
     for (int d = 0; d < 4; ++d) {
-        int file = (s & 7) + dirs[d].file, rank = (s >> 3) + dirs[d].rank;
-        while ((dirs[d].file == 0 || (file >= 1 && file <= 6)) &&
-               (dirs[d].rank == 0 || (rank >= 1 && rank <= 6))) {
-            mask |= Bitboard(1) << makeSquare(file, rank);
-            file += dirs[d].file;
-            rank += dirs[d].rank;
+        Square t = stepFrom(s, dirs[d]);
+        while (t != OFF_BOARD) {
+            const Square next = stepFrom(t, dirs[d]);
+            if (next != OFF_BOARD) mask |= Bitboard(1) << t;
+            t = next;
         }
     }
     return mask;
@@ -108,30 +123,29 @@
     }
 }
 
+// Enters the steps of one kind from every square: the targets under their origin in StepTargets,
+// the origins under their target in StepSources.
+template <int N>
+static void fillStepKind(int kind, const Direction (&steps)[N]) {
+    for (Square s = 0; s < 64; ++s) {
+        for (int i = 0; i < N; ++i) {
+            const Square t = stepFrom(s, steps[i]);
+            if (t == OFF_BOARD) continue;
+            StepTargets[kind][s] |= Bitboard(1) << t;
+            StepSources[kind][t] |= Bitboard(1) << s;
+        }
+    }
+}
+
 void initStepTables() {
-    static const int steps[STEP_KINDS][9] = {
-        // each row: the number of steps, then the steps
-        {0},
-        {1, 8},
-        {2, 7, 9},
-        {1, -8},
-        {2, -7, -9},
-        {8, 17, 15, 10, 6, -6, -10, -15, -17},
-        {8, 9, 7, -7, -9, 8, 1, -1, -8},
-    };
     for (int k = 0; k < STEP_KINDS; ++k)
         for (Square s = 0; s < 64; ++s) StepTargets[k][s] = StepSources[k][s] = 0;
 
-    for (int k = 0; k < STEP_KINDS; ++k) {
-        for (Square s = 0; s < 64; ++s) {
-            for (int i = 1; i <= steps[k][0]; ++i) {
-                const Square t = s + steps[k][i];
-                if (t < 0 || t >= 64) continue;
-                const int fileDistance = (s & 7) > (t & 7) ? (s & 7) - (t & 7) : (t & 7) - (s & 7);
-                if (fileDistance > 2) continue;  // the step wrapped round the board's edge
-                StepTargets[k][s] |= Bitboard(1) << t;
-                StepSources[k][t] |= Bitboard(1) << s;
-            }
-        }
-    }
+    // Kind 0 has no steps and stays empty.
+    fillStepKind(STEP_WHITE_PUSH, WhitePushStep);
+    fillStepKind(STEP_WHITE_CAPTURE, WhiteCaptureSteps);
+    fillStepKind(STEP_BLACK_PUSH, BlackPushStep);
+    fillStepKind(STEP_BLACK_CAPTURE, BlackCaptureSteps);
+    fillStepKind(STEP_KNIGHT, KnightSteps);
+    fillStepKind(STEP_KING, KingSteps);
 }
